The drag test for moving and sizing a window with the pointer covers only some of the frame. The left and top borders, three of the corners and a child window's own border are untested. No row shows that a border ignores travel along the other axis. Cover these, and pin the hit-test answer at each press point, so that a failure tells a wrong hit from a wrong drag.

The table in this test drags the caption, the right border, the top left corner and the bottom border of a frame at (100, 100) that is 300 by 200, and then the caption of a child. Five parts that size the frame have no row: the left border, the top border and two of the remaining corners would already be four, and the bottom right corner makes five. If two of those were swapped in the sizing code, this table would still pass. The child is moved but never sized, although its rectangle counts from the parent's client area and so takes a different path to the screen.

The border rows that exist are also weaker than they look. The right border is pressed at (398, 200) and released at (420, 200), so the pointer never travels vertically. If a border drag wrongly moved the bottom edge as well, the result would still be {100, 100, 422, 300}. I therefore want the new border rows to travel on both axes. Pressing the left border at (101, 200) and releasing at (81, 230) must give {80, 100, 400, 300}: the left edge follows the 20 pixels and the 30 pixels downwards change nothing. A corner must move both of its sides, so dragging the bottom right one from (398, 298) to (420, 320) gives {100, 100, 422, 322}.

A rectangle alone does not say which half went wrong. The press is first resolved by WM_NCHITTEST and then acted on, and both kinds of fault end in the same rectangle message today. I give each row its expected hit code and ask the window directly just before the press, in the way the caption box test already does. The question is sent after both windows are back in place and pending messages are dispatched, so it sees the same geometry as the press. A separate test for hit codes would need the same windows and the same points again, so the existing table is the better home.

The order of the rows matters a little. A second press of the same button close by in time and place can count as a double click, and "caption" and "caption, cancelled" both press at (150, 110). I keep other rows between them, and every new press point is far from the one before it. The new drags also stay inside the 640 by 480 headless screen and well above the least height of 27, so neither limit affects the expected values.

For the child, the screen rectangle starts at (114, 133) and its right edge is at 264. Pressing at (262, 180) and releasing at (252, 200) moves that edge to 254 and must leave {114, 133, 254, 233}. The existing rows keep their points, rectangles and labels; they only gain the hit code. The explanation above the table should also say how borders and corners differ, since the new numbers rest on that.

@@ -542,6 +542,7 @@
         const char* what;
         HWND window;
         POINT press;
+        LRESULT hit;  // what the window answers for the press point
         POINT release;
         RECT expected;  // on the screen
         bool cancel;
@@ -550,13 +551,23 @@
     // 30), and the right border goes from 400 to 422. The bottom border is dragged 298 pixels up
     // but stops at a height of 27, the two borders of 4 plus the caption of 19. The child starts
     // at (114, 133) on the screen and moves by (-5, 10).
+    // A border moves its own side alone, so the drags marked aslant, which travel on both axes,
+    // change one edge only; a corner moves the two sides that meet in it. Neighbouring cases press
+    // at points far apart, so that no two presses are taken together as a double click.
     const Case cases[] = {
-        {"caption", frame, {150, 110}, {170, 140}, {120, 130, 420, 330}, false},
-        {"right border", frame, {398, 200}, {420, 200}, {100, 100, 422, 300}, false},
-        {"top left corner", frame, {101, 101}, {91, 81}, {90, 80, 400, 300}, false},
-        {"bottom border, to the least height", frame, {250, 298}, {250, 0}, {100, 100, 400, 127}, false},
-        {"caption, cancelled", frame, {150, 110}, {170, 140}, {100, 100, 400, 300}, true},
-        {"child's caption", child, {150, 140}, {145, 150}, {109, 143, 259, 243}, false},
+        {"caption", frame, {150, 110}, HTCAPTION, {170, 140}, {120, 130, 420, 330}, false},
+        {"right border", frame, {398, 200}, HTRIGHT, {420, 200}, {100, 100, 422, 300}, false},
+        {"top left corner", frame, {101, 101}, HTTOPLEFT, {91, 81}, {90, 80, 400, 300}, false},
+        {"bottom border, to the least height",
+         frame, {250, 298}, HTBOTTOM, {250, 0}, {100, 100, 400, 127}, false},
+        {"left border, aslant", frame, {101, 200}, HTLEFT, {81, 230}, {80, 100, 400, 300}, false},
+        {"top border, aslant", frame, {250, 101}, HTTOP, {270, 81}, {100, 80, 400, 300}, false},
+        {"top right corner", frame, {398, 101}, HTTOPRIGHT, {418, 81}, {100, 80, 420, 300}, false},
+        {"bottom left corner", frame, {101, 298}, HTBOTTOMLEFT, {81, 318}, {80, 100, 400, 320}, false},
+        {"bottom right corner", frame, {398, 298}, HTBOTTOMRIGHT, {420, 320}, {100, 100, 422, 322}, false},
+        {"caption, cancelled", frame, {150, 110}, HTCAPTION, {170, 140}, {100, 100, 400, 300}, true},
+        {"child's caption", child, {150, 140}, HTCAPTION, {145, 150}, {109, 143, 259, 243}, false},
+        {"child's right border, aslant", child, {262, 180}, HTRIGHT, {252, 200}, {114, 133, 254, 233}, false},
     };
     for (const Case& c : cases) {
         // Every case leaves the windows somewhere else, so both go back to their places and the
@@ -564,6 +575,8 @@
         MoveWindow(frame, 100, 100, 300, 200, TRUE);
         MoveWindow(child, 10, 10, 150, 100, TRUE);
         test.DispatchPending();
+        // Asked apart from the drag, so that a wrong hit code is told from a wrong move or size.
+        EXPECT_EQ(c.hit, SendMessage(c.window, WM_NCHITTEST, 0, MAKELPARAM(c.press.x, c.press.y))) << c.what;
         platform::SendMouseInput(WM_LBUTTONDOWN, c.press, MK_LBUTTON);
         // The pointer goes on once the press holds the capture, wherever it goes.
         whenMoveWaits = [&c] {
